The frame link tests say too little about what the points taken over a live line hold. The cancelled-close case only counts points, so a point with wrong values passes. The noise case only checks that the saved file has at least 60 points, not that they are the points of the list. Z and W are never followed from the controller to the readout and into a point. Please have these tests check the point values themselves, including four axes with points taken by Enter and by the save key, and a saved file read back. Existing checks must stay at least as strict.

These tests run the main window against the controller simulator, so they are the place where a value can be followed from the device into the point list and on into a file. In the places that matter here, they stop short of that. They wait for a readout text, and then they ask how many points there are, not what is in them.

The cancelled-close case shows this most clearly. It sets X to 1000 thousandths, waits for "1.000" in the readout, presses the save key and waits until `points().size()` is 1. After the cancel it moves X to 2000, presses the key again and waits for a size of 2. If the save key had stored "0 0" both times, both waits would still succeed. The readout would be proven live, but the points would not.

Y is not positioned anywhere near those lines, so even a look at the first point would say little about its second column. I therefore give Y a position of its own, 2500, and wait for its readout before the first key press. The first wait then becomes a comparison with `PointList{"1.000 2.500"}`. This is stricter than the count, because a list that equals that value has exactly one point.

After the cancel there are two separate things to check. The first is that the cancelled close leaves the list alone, so I compare it with the same single point and check that the document is still marked as modified. The contract of `PointDocument` supports this: when the operator cancels, the program goes on as it was. The second is that the reopened line delivers fresh values. For that I move both axes, X to 2000 and Y to 3750. If only X moved, a "2.500" left in the Y readout from before the close would look just like a live one.

With those values, the final list has to be "1.000 2.500" followed by "2.000 3.750". Under the present lines, a second point that still held the old Y would pass, since the size would be 2. Under the new lines the comparison fails and shows both lists, which also tells whoever reads the failure which column is wrong.

For Z and W I want a case of its own instead of more axes in the cancelled-close case, which is about the reopened line. The new case starts the window with four axes and gives each a different value: -12345, 2500, 150750 and -7125 thousandths. Because all four differ, a swapped column cannot go unnoticed, and two of them are negative, so the sign is followed into the point as well. The readout texts are written out as literals in the padding the neighbouring checks use. Deriving them from the simulator's `valueText` would be shorter, but then the expected text would no longer be stated independently in the test.

A point can come from the operator's Enter key or from the controller's save key, and both should store the same values, so the case uses one of each. For Enter I activate the window, wait until it is active, and wait for `readyForPoint()`, because a take before the line is ready may well be refused. I then press the key exactly once, outside any `QTRY` expression. A press inside `QTRY_VERIFY_WITH_TIMEOUT` is repeated on every evaluation, including the final one after the wait, so it could not be used to expect exactly one point.

After Enter, the list must equal the single line "-12.345 2.500 150.750 -7.125". Then X moves to 4321 and W to 9875, and the test waits for both readouts before it presses the save key. The second line must be "4.321 2.500 150.750 9.875". The expected list of two points is a named constant, because a comma inside braces would split the arguments of the comparison macro.

The same case then saves the list and reads it back. The two texts cannot be compared byte for byte. In the text formats the writer separates fields with a blank and a tab, and the reader turns the tab into a blank, so "4.321" and "2.500" come back with two blanks between them. A small function, `wordLines`, reduces each line to its words with a single blank between them, and both sides go through it. Reducing only the file's side would also work in this case, but the noise case needs more than that.

In the noise case, a value text that counts as a number may contain a decimal comma, since `isNumberText` accepts a point or a comma. With `CommaRule::DecimalMark` the reader turns a comma into a point. A stored "1,5" therefore legitimately comes back as "1.5", and `wordLines` writes a point for a comma so that this is not reported as a difference. It does nothing to the digits or the signs, so a changed value or a lost line still shows up.

At present the noise case ends by checking that the reading succeeded and that it has at least 60 points. A file of 60 lines that all read "0 0 0 0" would satisfy that, whatever the list held. I keep the lower bound, because it also proves that the run was long enough, and add a comparison of every line with the list. The list is reduced to words just before `saveAs()`, so a late save-key point that joins afterwards cannot disturb the comparison.

I considered a shared function for saving and reading back, since two cases now do it. The checks on opening the file and on `reading.outcome` are more useful directly in each test, though: the Qt macros return from the function they stand in, so inside a helper they would not stop the test itself. Repeating a few lines is the better trade, and only the word reduction is shared. It stays a plain function outside the class, so it does not become one of the private slots.

The new expectations rest on the value format that the existing checks already use, with three decimals and right-aligned readouts, and on single blanks between the fields of a point line. Each `QTRY` wait keeps the 10-second limit used around it. I also check that the document is no longer modified after the four-axis list is saved, since its points are then in a file. The comments on the cancelled-close and noise cases need to mention the kept point and the matching file, because those are now part of what the cases prove.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// The lines as their words, one blank between them and a decimal point in
+// place of a comma, so that a list compares with the file saved from it.
+static QByteArrayList wordLines(const PointList& points) {
+    QByteArrayList lines;
+    for (QByteArrayView line : points)
+        lines.append(line.toByteArray().simplified().replace(',', '.'));
+    return lines;
+}
 
 // The real main window with its acquisition thread on COM1, which
 // KELVOT_COM1 points at the controller simulator's pseudo-terminal.
@@ -41,28 +50,85 @@
         fixture.close();
     }
 
+    // All four axes reach the readout and the points, each in its own
+    // column, whether Enter or the controller's save key takes the point.
+    // The file saved from the list holds the same points.
+    void fourAxesByEnterAndSaveKey() {
+        VexaSimulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        sim.setPosition(AxisX, -12345);
+        sim.setPosition(AxisY, 2500);
+        sim.setPosition(AxisZ, 150750);
+        sim.setPosition(AxisW, -7125);
+        FrameFixture fixture;
+        qputenv("KELVOT_COM1", sim.devicePath());
+        QVERIFY(fixture.start(settingsFileBytes(4, "COM1", 9600)));
+        MainFrame& frame = *fixture.frame;
+        const ReadoutBar& bar = *frame.readoutBar();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisX), QByteArray("      -12.345  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisY), QByteArray("        2.500  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisZ), QByteArray("      150.750  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisW), QByteArray("       -7.125  "), 10000);
+
+        // One press, outside the waits: they would repeat it.
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.acquisition().readyForPoint(), 10000);
+        pressKey(&frame, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points(),
+                                  PointList{"-12.345 2.500 150.750 -7.125"}, 10000);
+
+        sim.setPosition(AxisX, 4321);
+        sim.setPosition(AxisW, 9875);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisX), QByteArray("        4.321  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisW), QByteArray("        9.875  "), 10000);
+        sim.pressSaveKey();
+        const PointList taken{"-12.345 2.500 150.750 -7.125", "4.321 2.500 150.750 9.875"};
+        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points(), taken, 10000);
+
+        fixture.prompts.saveAnswers = {fixture.path("axes.txt")};
+        frame.document().saveAs();
+        QVERIFY(!frame.document().modified());
+        QFile file(fixture.path("axes.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const PointFileReading reading = readPointLines(file, CommaRule::DecimalMark);
+        QCOMPARE(reading.outcome, PointFileReading::Read);
+        QCOMPARE(wordLines(reading.points), wordLines(taken));
+
+        fixture.close();
+    }
+
     // Cancel to the question at the end keeps the window live: the line is
-    // opened again and the readout follows the controller.
+    // opened again, the readout follows the controller, and the list keeps
+    // its point and takes the next one.
     void liveAfterACancelledClose() {
         VexaSimulator sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         sim.setPosition(AxisX, 1000);
+        sim.setPosition(AxisY, 2500);
         FrameFixture fixture;
         qputenv("KELVOT_COM1", sim.devicePath());
         QVERIFY(fixture.start(settingsFileBytes(2, "COM1", 9600)));
         MainFrame& frame = *fixture.frame;
         const ReadoutBar& bar = *frame.readoutBar();
         QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisX), QByteArray("        1.000  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisY), QByteArray("        2.500  "), 10000);
         sim.pressSaveKey();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points(), PointList{"1.000 2.500"}, 10000);
 
         fixture.prompts.answers = {UserPrompts::Answer::Cancel};
         frame.close();
         QVERIFY(frame.isVisible());
+        QCOMPARE(frame.document().points(), PointList{"1.000 2.500"});
+        QVERIFY(frame.document().modified());
+        // Both axes move, so that no text from before the close passes as live.
         sim.setPosition(AxisX, 2000);
+        sim.setPosition(AxisY, 3750);
         QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisX), QByteArray("        2.000  "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.axisText(AxisY), QByteArray("        3.750  "), 10000);
         sim.pressSaveKey();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points().size(), 2, 10000);
+        const PointList taken{"1.000 2.500", "2.000 3.750"};
+        QTRY_COMPARE_WITH_TIMEOUT(frame.document().points(), taken, 10000);
 
         fixture.prompts.answers = {UserPrompts::Answer::No};
         fixture.close();
@@ -71,7 +137,7 @@
     // Noise whose column 1 holds an axis letter passes the reply test and
     // puts random bytes into value texts. No point holds them: takes are
     // refused, save-key points store 0 and say so. The file saved after
-    // the run opens again.
+    // the run opens again with the same points.
     void noiseWithAxisLettersMakesNoBadPoint() {
         VexaSimulator sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -104,6 +170,7 @@
         }
         QVERIFY(savedAsZero);
 
+        const QByteArrayList taken = wordLines(frame.document().points());
         fixture.prompts.saveAnswers = {fixture.path("noisy.txt")};
         frame.document().saveAs();
         QFile file(fixture.path("noisy.txt"));
@@ -111,6 +178,7 @@
         const PointFileReading reading = readPointLines(file, CommaRule::DecimalMark);
         QCOMPARE(reading.outcome, PointFileReading::Read);
         QVERIFY(reading.points.size() >= 60);
+        QCOMPARE(wordLines(reading.points), taken);
         fixture.prompts.answers = {UserPrompts::Answer::No};
         fixture.close();
     }
